The class table in the dialog preparation tests, the character set names and the backslash folding cases each run as a loop inside a single test. One row cannot be run by itself, and a preparation that throws in the class table hides every row after it. Each row of these three tables should be reported and selectable as its own test, named after what it covers, with no existing expectation lost. Please also cover progress values at and inside the limits, a track bar at its maximum, check lists with one or no matching line, a mixed-case character set name, and folding of four backslashes and of a trailing pair.

The class table is one TEST_F, ClassTableBindsHandlersAndShowsValues, that builds a vector of ClassCase and walks it. For every row it clears the variables and load-time texts, sets the row's variables, loads a form, prepares it and compares a handler name and a text. The character set names and the backslash pairs follow the same pattern on a smaller scale. To the test runner, each of these loops is one test, however many rows it has.

That matters most for the class table, because PrepareDialog can throw there. An exception leaves the loop and ends the test body. If the row "track bar bound" started to raise, the list box, combo box, progress and check list rows below it would not run at all, and the report would show one failed test. SCOPED_TRACE only helps with expectations that fail without throwing. Nor is there a way to pick one row with a filter while working on one control class.

The second weakness is isolation. The rows share one engine and one fixture, so the loop has to call ClearVariables and ClearLoadTimeTexts itself, and its comment explains that PROGRESS would otherwise reach the next row. The fixture already exists to give a test a clean start, so I would rather have it do that work than repeat part of it in a loop.

GoogleTest's value-parameterized tests fit this directly. The rows move into a function, ClassCases, which returns the vector, and PreparationClassTest derives from PreparationTest and WithParamInterface<ClassCase>. Every row then gets its own SetUp and TearDown. Because the rows keep their shape, most of them stay exactly as they are, which makes it easy to see that no expectation is lost.

I considered catching exceptions inside the loop and reporting them per row. That would let the later rows run, but they would run in an engine where a preparation has just failed, and a single row still could not be selected. Writing some thirty separate TEST_F bodies would solve both problems, but it would repeat the same load, prepare and compare steps and lose the table, which is what makes the classes easy to compare.

The test names have to come from the titles, since an index in the report would be no easier to read than today. GoogleTest accepts only letters, digits and underscores in such a name, while the titles contain spaces, a colon, hyphens and dollar signs. TitleAsName therefore skips everything that is not alphanumeric and capitalises the next letter. "progress bar above 100" becomes ProgressBarAbove100, and "aero back button: the png row wins" becomes AeroBackButtonThePngRowWins. Titles that differ only in punctuation would collide, so the comment says that they must not.

I make the generator a struct with a templated call operator, in the manner of GoogleTest's own PrintToStringParamName, so the three case types share it. Each case type also gets a small PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes next to a failing test, which would bury the title under noise.

The readers need a little order once the table grows. The lambda returning IntToStr(c.Position) is written out in the track bar row and in every progress and gauge row, and the combo box reader appears twice. I give these names, PositionOf and ComboTextOf, next to CaptionOf. The check list lambda becomes TicksOf, because two more rows use it. Readers that serve one row only can stay where they are.

The new progress rows close a gap at the limits. Today 150 must show 100 and -5 must show 0, but no progress bar row uses a value that should pass through unchanged. A preparation that always pushed the bar to one end for a positive number would satisfy the 150 row. With PROGRESS set to 42 the bar must show 42, and with 0 and 100 it must show exactly those values instead of the designed 30. The present rows for "half" and for an empty value stay, as do both gauge rows.

The track bar and the check list get similar neighbours. A track bar with Max = 10 and LEVEL set to 10 must stand at 10, which is the last position it can take. For the check list, the present value holds c, A and z and gives "x-x". The value b alone must give "-x-", and z alone must give "---", so a match that ticks too much shows up directly and not only in a mixture.

The character set loop needs more care, because its order carries a check. It changes CHARSET_OVERRIDE within one test, so when "GREEK" follows ANSI_CHARSET, an answer remembered from the earlier value would be noticed. Separate tests with a fresh start would silently lose that. Each row therefore first sets greek_charset, expects 161, and only then sets its own value. For "GREEK" the result must drop from 161 to no override, and for OEM_CHARSET it must become 255. The row for Russian_Charset uses the spelling and the number 204 that the font check already relies on.

That font check loads a form and looks at the label and form fonts, which has nothing to do with the rows. It becomes a test of its own, CharsetOverrideReachesTheFonts, with its expectations unchanged. If a name row fails now, the font result is still reported separately.

Folding involves no engine, so FoldDoubleBackslashesTest derives from TestWithParam alone and costs next to nothing per row. The existing comment says that pairs are folded once from left to right, and three backslashes already give two. Four backslashes between two letters must then give two, which separates single folding from repeated folding more plainly. A pair at the end of "C:" must give one backslash, the ordinary shape of a folder value. I leave out longer runs at the start of the text, because the stated rule for a leading pair does not clearly settle them.

There are two costs. Each class row now starts the dialog engine on a temporary folder of its own, which is probably slower than sharing one, but the table is small. The reported names also change: a filter on PreparationTest.* no longer reaches the class and character set rows, while *Preparation* does. I keep the word Preparation in both fixture names for that reason. The expectation that DialogPreparing is false after preparation stays in the shared body, so it still holds for every class row, old and new.

@@ -5,7 +5,9 @@
  * then sets variables, writes files or replaces the system facts, calls PrepareDialog or
  * UnprepareDialog, and reads the result. Variables, language and load-time texts are shared state,
  * so they are cleared between tests and, where needed, within one. The last tests call the text,
- * folder and file-name helpers directly.
+ * folder and file-name helpers directly. The tables of cases (control classes, character sets,
+ * backslash folding) are value-parameterized: every row runs as a test of its own, named after
+ * its title.
  */
 #include "dialogs/preparation/DialogPreparation.h"
 #include "dialogs/preparation/SupportFiles.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,9 +155,30 @@
 // text. Rich edits pass as well.
 std::wstring MemoText(TControl& c) { return dynamic_cast<TCustomMemo&>(c).Text(); }
 
+// Names the test of a table row after the row's title: "list box selects the bound item" becomes
+// "ListBoxSelectsTheBoundItem". GoogleTest takes only letters, digits and underscores there and
+// wants the names within a table to differ, so two titles must not differ in punctuation alone.
+struct TitleAsName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Title; *c; ++c) {
+      const auto ch = static_cast<unsigned char>(*c);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // The class table: what each class gets from its definition and the variables.
 struct ClassCase {
-  const char* Title;
+  const char* Title;  // also the name of the row's test, see TitleAsName
   std::wstring Definition;
   std::vector<std::pair<std::wstring, std::wstring>> Variables;
   std::wstring Event, Handler;  // the binding preparation makes
@@ -163,7 +188,23 @@
   std::wstring Expected;
 };
 
+// GoogleTest prints the row beside a failure; without this it would dump the bytes of the struct.
+void PrintTo(const ClassCase& test, std::ostream* out) { *out << test.Title; }
+
+class PreparationClassTest : public PreparationTest, public testing::WithParamInterface<ClassCase> {};
+
+// The readers that several rows share.
 std::wstring CaptionOf(TControl& c) { return c.Caption; }
+std::wstring PositionOf(TControl& c) { return IntToStr(c.Position); }
+std::wstring ComboTextOf(TControl& c) { return dynamic_cast<TCustomComboBox&>(c).Text(); }
+
+// One character per item of a check list: "x-x" when the first and the third of three are ticked.
+std::wstring TicksOf(TControl& c) {
+  auto& list = dynamic_cast<TCheckListBox&>(c);
+  std::wstring ticks;
+  for (int i = 0; i < list.Count(); ++i) ticks += list.Checked(i) ? L'x' : L'-';
+  return ticks;
+}
 
 // Whether a list view's window has the double-buffered list style, and the control double
 // buffering.
@@ -173,15 +214,17 @@
   return std::wstring(style ? L"style" : L"no style") + (c.DoubleBuffered ? L" buffered" : L"");
 }
 
-// Each row loads a form with a single control named C, prepares it, and checks both the handler
-// bound to one event and the value shown. "(none)" as the handler demands that preparation binds
-// nothing to that event.
-TEST_F(PreparationTest, ClassTableBindsHandlersAndShowsValues) {
-  // The rows for progress show the edge cases: 150 is cut to 100, -5 is raised to 0, and "half",
-  // not a number, gives 100. An empty value splits the classes: the progress bar keeps its
-  // designed 30, the gauge shows 100. Bound items match without regard to case, so "B" selects
-  // item "b" at index 1.
-  const std::vector<ClassCase> cases = {
+// Each row describes a form with a single control named C. "(none)" as the handler demands that
+// preparation binds nothing to that event.
+std::vector<ClassCase> ClassCases() {
+  const std::wstring progressBar = L"object C: TProgressBar\n Tag = 1\n Position = 30\n end";
+  const std::wstring gauge = L"object C: TGauge\n Tag = 1\n Progress = 30\n end";
+  const std::wstring checkList = L"object C: TCheckListBox\n Hint = 'PARTS'\n Items.Strings = ('a' 'b' 'c')\n end";
+  // The rows for progress show the edge cases: 0 and 100 are shown as they are, 150 is cut to
+  // 100, -5 is raised to 0, and "half", not a number, gives 100. An empty value splits the
+  // classes: the progress bar keeps its designed 30, the gauge shows 100. Bound items match
+  // without regard to case, so "B" selects item "b" at index 1.
+  return {
       {"label expands", L"object C: TLabel\n Caption = '$PRODUCT$ setup'\n end", {{L"PRODUCT", L"Widget"}},
        L"OnClick", L"Label1Click", CaptionOf, L"Widget setup"},
       {"undefined stays", L"object C: TLabel\n Caption = 'for $NOSUCH$'\n end", {}, L"OnClick", L"Label1Click",
@@ -215,72 +258,69 @@
        L"OnKeyUp", L"MaskEdit1KeyUp", [](TControl& c) { return dynamic_cast<TMaskEdit&>(c).Text(); },
        L"12\\\\34"},
       {"track bar bound", L"object C: TTrackBar\n Hint = 'LEVEL'\n Max = 10\n end", {{L"LEVEL", L"7"}},
-       L"OnChange", L"TrackBar1Change", [](TControl& c) { return IntToStr(c.Position); }, L"7"},
+       L"OnChange", L"TrackBar1Change", PositionOf, L"7"},
+      {"track bar at its maximum", L"object C: TTrackBar\n Hint = 'LEVEL'\n Max = 10\n end", {{L"LEVEL", L"10"}},
+       L"OnChange", L"TrackBar1Change", PositionOf, L"10"},
       {"list box selects the bound item", L"object C: TListBox\n Hint = 'PICK'\n Items.Strings = ('a' 'b' 'c')\n end",
        {{L"PICK", L"B"}}, L"OnClick", L"ListBox1Click",
        [](TControl& c) { return IntToStr(dynamic_cast<TCustomListBox&>(c).CurrentItemIndex()); }, L"1"},
       {"drop-down list selects the bound item",
        L"object C: TComboBox\n Style = csDropDownList\n Hint = 'PICK'\n Items.Strings = ('One' 'Two')\n end",
-       {{L"PICK", L"two"}}, L"OnClick", L"ComboBox1Click",
-       [](TControl& c) { return dynamic_cast<TCustomComboBox&>(c).Text(); }, L"Two"},
+       {{L"PICK", L"two"}}, L"OnClick", L"ComboBox1Click", ComboTextOf, L"Two"},
       {"drop-down combo takes the bound text",
        L"object C: TComboBox\n Hint = 'PICK'\n Items.Strings = ('One' 'Two')\n end", {{L"PICK", L"Other"}},
-       L"OnChange", L"ComboBox1Change", [](TControl& c) { return dynamic_cast<TCustomComboBox&>(c).Text(); },
-       L"Other"},
+       L"OnChange", L"ComboBox1Change", ComboTextOf, L"Other"},
       {"static text shows the progress text", L"object C: TStaticText\n Tag = 1\n Caption = 'x'\n end",
        {{L"PROGRESSTEXT", L"Copying"}}, L"OnClick", L"(none)", CaptionOf, L"Copying"},
       {"glow label shows the progress text", L"object C: TGlowLabel\n Tag = 1\n Caption = 'x'\n end",
        {{L"PROGRESSTEXT", L"Copying"}}, L"OnClick", L"(none)", CaptionOf, L"Copying"},
       {"panel", L"object C: TPanel\n Caption = '$P$'\n end", {{L"P", L"pane"}}, L"OnClick", L"(none)", CaptionOf,
        L"pane"},
-      {"progress bar above 100", L"object C: TProgressBar\n Tag = 1\n Position = 30\n end", {{L"PROGRESS", L"150"}},
-       L"OnChange", L"(none)", [](TControl& c) { return IntToStr(c.Position); }, L"100"},
-      {"progress bar below 0", L"object C: TProgressBar\n Tag = 1\n Position = 30\n end", {{L"PROGRESS", L"-5"}},
-       L"OnChange", L"(none)", [](TControl& c) { return IntToStr(c.Position); }, L"0"},
-      {"progress bar not a number", L"object C: TProgressBar\n Tag = 1\n Position = 30\n end",
-       {{L"PROGRESS", L"half"}}, L"OnChange", L"(none)", [](TControl& c) { return IntToStr(c.Position); }, L"100"},
-      {"progress bar with an empty value is left", L"object C: TProgressBar\n Tag = 1\n Position = 30\n end",
-       {{L"PROGRESS", L""}}, L"OnChange", L"(none)", [](TControl& c) { return IntToStr(c.Position); }, L"30"},
-      {"gauge with an empty value shows 100", L"object C: TGauge\n Tag = 1\n Progress = 30\n end",
-       {{L"PROGRESS", L""}}, L"OnChange", L"(none)", [](TControl& c) { return IntToStr(c.Position); }, L"100"},
-      {"gauge", L"object C: TGauge\n Tag = 1\n Progress = 30\n end", {{L"PROGRESS", L"42"}}, L"OnChange",
-       L"(none)", [](TControl& c) { return IntToStr(c.Position); }, L"42"},
+      {"progress bar in range", progressBar, {{L"PROGRESS", L"42"}}, L"OnChange", L"(none)", PositionOf, L"42"},
+      {"progress bar at 0", progressBar, {{L"PROGRESS", L"0"}}, L"OnChange", L"(none)", PositionOf, L"0"},
+      {"progress bar at 100", progressBar, {{L"PROGRESS", L"100"}}, L"OnChange", L"(none)", PositionOf, L"100"},
+      {"progress bar above 100", progressBar, {{L"PROGRESS", L"150"}}, L"OnChange", L"(none)", PositionOf, L"100"},
+      {"progress bar below 0", progressBar, {{L"PROGRESS", L"-5"}}, L"OnChange", L"(none)", PositionOf, L"0"},
+      {"progress bar not a number", progressBar, {{L"PROGRESS", L"half"}}, L"OnChange", L"(none)", PositionOf,
+       L"100"},
+      {"progress bar with an empty value is left", progressBar, {{L"PROGRESS", L""}}, L"OnChange", L"(none)",
+       PositionOf, L"30"},
+      {"gauge with an empty value shows 100", gauge, {{L"PROGRESS", L""}}, L"OnChange", L"(none)", PositionOf,
+       L"100"},
+      {"gauge", gauge, {{L"PROGRESS", L"42"}}, L"OnChange", L"(none)", PositionOf, L"42"},
       // The list-view row matches list views only: the shell list is a list view of another
       // family and keeps the list style it has, double buffered as the glass says.
       {"shell list keeps its list style", L"object C: TPTShellList\n end", {}, L"OnChange", L"PTShellList1Change",
        ListStyleOf, L"no style"},
-      {"check list ticks the bound lines",
-       L"object C: TCheckListBox\n Hint = 'PARTS'\n Items.Strings = ('a' 'b' 'c')\n end",
-       {{L"PARTS", L"c\r\nA\r\nz"}}, L"OnClickCheck", L"CheckListBox1ClickCheck",
-       [](TControl& c) {
-         // One character per item: the value holds c, A and z, so a and c are ticked, b is not,
-         // and z matches no item, giving "x-x".
-         auto& list = dynamic_cast<TCheckListBox&>(c);
-         std::wstring ticks;
-         for (int i = 0; i < list.Count(); ++i) ticks += list.Checked(i) ? L'x' : L'-';
-         return ticks;
-       },
-       L"x-x"},
+      // The value holds c, A and z, so a and c are ticked, b is not, and z matches no item.
+      {"check list ticks the bound lines", checkList, {{L"PARTS", L"c\r\nA\r\nz"}}, L"OnClickCheck",
+       L"CheckListBox1ClickCheck", TicksOf, L"x-x"},
+      {"check list ticks a single bound line", checkList, {{L"PARTS", L"b"}}, L"OnClickCheck",
+       L"CheckListBox1ClickCheck", TicksOf, L"-x-"},
+      {"check list without a matching line", checkList, {{L"PARTS", L"z"}}, L"OnClickCheck",
+       L"CheckListBox1ClickCheck", TicksOf, L"---"},
   };
-  for (const ClassCase& test : cases) {
-    SCOPED_TRACE(test.Title);
-    // The rows reuse variable names and the same form and control names. Without clearing,
-    // PROGRESS or a load-time text of an earlier row would reach the next one.
-    ClearVariables();
-    ClearLoadTimeTexts();
-    for (const auto& [name, value] : test.Variables) SetVariable(name, value, L"test");
-    TPoolTemplate& form = Load(test.Definition);
-    PrepareDialog(L"0");
-    TControl& c = Control(form, L"C");
-    // Running the handler here does not disturb the value read next, since the recorder changes
-    // nothing but calls_.
-    EXPECT_EQ(BoundHandler(c, test.Event.c_str()), test.Handler);
-    EXPECT_EQ(test.Read(c), test.Expected);
-    // The flag must be down again after preparation, otherwise the handlers would go on being
-    // treated as part of it.
-    EXPECT_FALSE(DialogPreparing);
-  }
-}
+}
+
+// Loads and prepares the form of one row and checks both the handler bound to the row's event and
+// the value shown. The rows reuse variable, form and control names; the fixture starts each one
+// afresh, so nothing of another row can reach it.
+TEST_P(PreparationClassTest, BindsTheHandlerAndShowsTheValue) {
+  const ClassCase& test = GetParam();
+  for (const auto& [name, value] : test.Variables) SetVariable(name, value, L"test");
+  TPoolTemplate& form = Load(test.Definition);
+  PrepareDialog(L"0");
+  TControl& c = Control(form, L"C");
+  // Running the handler here does not disturb the value read next, since the recorder changes
+  // nothing but calls_.
+  EXPECT_EQ(BoundHandler(c, test.Event.c_str()), test.Handler);
+  EXPECT_EQ(test.Read(c), test.Expected);
+  // The flag must be down again after preparation, otherwise the handlers would go on being
+  // treated as part of it.
+  EXPECT_FALSE(DialogPreparing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PreparationClassTest, testing::ValuesIn(ClassCases()), TitleAsName());
 
 // The second preparation has to start from 'Hello $NAME$'. Starting from the caption shown, "Hello
 // Ann", it would find no variable left to expand and Bob would not appear.
@@ -730,19 +770,45 @@
   EXPECT_NE(GetWindowLongPtrW(wide.Handle(), GWL_STYLE) & WS_HSCROLL, 0);
 }
 
-// Names count without regard to case but only in full: "GREEK" lacks its ending and is unknown. In
-// the table -1 stands for no override.
-TEST_F(PreparationTest, CharsetOverrideNamesAKnownCharacterSet) {
-  const std::vector<std::pair<std::wstring, int>> cases = {
-      {L"greek_charset", 161}, {L"OEM_CHARSET", 255}, {L"ANSI_CHARSET", 0}, {L"GREEK", -1}, {L"", -1}};
-  for (const auto& [name, number] : cases) {
-    SCOPED_TRACE(WideToUtf8(name));
-    SetVariable(L"CHARSET_OVERRIDE", name, L"test");
-    EXPECT_EQ(HasCharsetOverride(), number >= 0);
-    // ANSI_CHARSET is 0, and so is the answer without an override; only HasCharsetOverride tells
-    // the two apart.
-    EXPECT_EQ(GetCharsetOverride(), number >= 0 ? number : 0);
-  }
+// A value of CHARSET_OVERRIDE and the number of the character set it names; -1 stands for no
+// override.
+struct CharsetCase {
+  const char* Title;
+  std::wstring Value;
+  int Number;
+};
+
+void PrintTo(const CharsetCase& test, std::ostream* out) { *out << test.Title; }
+
+class PreparationCharsetTest : public PreparationTest, public testing::WithParamInterface<CharsetCase> {};
+
+// Names count without regard to case but only in full: "GREEK" lacks its ending and is unknown.
+std::vector<CharsetCase> CharsetCases() {
+  return {
+      {"lower case name", L"greek_charset", 161},
+      {"mixed case name", L"Russian_Charset", 204},
+      {"upper case name", L"OEM_CHARSET", 255},
+      {"character set zero", L"ANSI_CHARSET", 0},
+      {"name without its ending", L"GREEK", -1},
+      {"empty value", L"", -1},
+  };
+}
+
+TEST_P(PreparationCharsetTest, OverrideFollowsTheValue) {
+  const CharsetCase& test = GetParam();
+  // A known set comes first, so that an answer kept from the earlier value would show.
+  SetVariable(L"CHARSET_OVERRIDE", L"greek_charset", L"test");
+  EXPECT_EQ(GetCharsetOverride(), 161);
+  SetVariable(L"CHARSET_OVERRIDE", test.Value, L"test");
+  EXPECT_EQ(HasCharsetOverride(), test.Number >= 0);
+  // ANSI_CHARSET is 0, and so is the answer without an override; only HasCharsetOverride tells
+  // the two apart.
+  EXPECT_EQ(GetCharsetOverride(), test.Number >= 0 ? test.Number : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, PreparationCharsetTest, testing::ValuesIn(CharsetCases()), TitleAsName());
+
+TEST_F(PreparationTest, CharsetOverrideReachesTheFonts) {
   TPoolTemplate& form = Load(L"object L: TLabel\n Caption = 'x'\n end");
   SetVariable(L"CHARSET_OVERRIDE", L"Russian_Charset", L"test");
   PrepareDialog(L"0");
@@ -781,16 +847,38 @@
   EXPECT_EQ(ExistingTargetFolder(), L"");
 }
 
+struct FoldCase {
+  const char* Title;
+  std::wstring Text, Folded;
+};
+
+void PrintTo(const FoldCase& test, std::ostream* out) { *out << test.Title; }
+
+// The helper needs no engine, so this fixture is a plain one.
+class FoldDoubleBackslashesTest : public testing::TestWithParam<FoldCase> {};
+
 // Pairs are folded once, from left to right: three backslashes give two, because the first two
-// become one and the third stays. A pair at the very start is kept, even when it is the whole
-// text.
-TEST(FoldDoubleBackslashes, FoldsPairsAndKeepsAUncStart) {
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"C:\\\\a\\\\b", L"C:\\a\\b"},     {L"\\\\server\\\\share", L"\\\\server\\share"},
-      {L"C:\\a\\b", L"C:\\a\\b"},         {L"a\\\\\\b", L"a\\\\b"},
-      {L"", L""},                         {L"\\\\", L"\\\\"}};
-  for (const auto& [text, folded] : cases) EXPECT_EQ(FoldDoubleBackslashes(text), folded) << WideToUtf8(text);
-}
+// become one and the third stays, and four give two as well. A pair at the very start is kept,
+// even when it is the whole text.
+std::vector<FoldCase> FoldCases() {
+  return {
+      {"pairs in a path", L"C:\\\\a\\\\b", L"C:\\a\\b"},
+      {"pair at the end", L"C:\\\\", L"C:\\"},
+      {"unc start is kept", L"\\\\server\\\\share", L"\\\\server\\share"},
+      {"single backslashes stay", L"C:\\a\\b", L"C:\\a\\b"},
+      {"three backslashes", L"a\\\\\\b", L"a\\\\b"},
+      {"four backslashes", L"a\\\\\\\\b", L"a\\\\b"},
+      {"empty text", L"", L""},
+      {"only a pair", L"\\\\", L"\\\\"},
+  };
+}
+
+TEST_P(FoldDoubleBackslashesTest, FoldsPairsAndKeepsAUncStart) {
+  const FoldCase& test = GetParam();
+  EXPECT_EQ(FoldDoubleBackslashes(test.Text), test.Folded) << WideToUtf8(test.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FoldDoubleBackslashesTest, testing::ValuesIn(FoldCases()), TitleAsName());
 
 // For rich text the plain license.rtf comes before license.German.txt, so the format decides ahead
 // of the language. An empty language drops the specific names.
